With --print-json, an unsaved address's record has only the "result" word, exit status and message to explain the failure. A page with no video reads "timed out" like a real timeout, and an interrupted run reads "failed". Scripts must parse message text to decide whether to retry.

Add four keys to unsaved records: "reason" (a distinct word), "load" (HTTP status or network error code), "rejection" (why offered media was unusable) and "partial" (resumable file's path, size and known total). The last three are null when they do not apply. With verbose output, also name the kept partial file. Existing keys and values stay unchanged.

The JSON record is what a script reads to decide what to do next with an address, and for an unsaved address it is thin. Beside the `result` word and the `status` number, the `!saved` branch of `jsonRecord` inserts a single key, `message`, which is text meant for a person. Everything else that could explain the failure is dropped at that point.

The `result` word does not fill the gap. The comment above `resultName` says so itself: `NoVideo` is reported with the same word as `TimedOut`, and `Stopped` falls to "failed" with anything unlisted. A page that was searched and holds no video therefore looks like a page that never answered, although retrying makes sense for the second and hardly for the first.

The information already exists when the record is built. `RequestRun::Result` carries a `rejection` text, a `gaveUp` flag and a `loadFailure` with a code and an `http` flag. `Download` exposes its `state()`, `partPath()` and `total()`, and it says whether a partial file can be continued. So nothing new has to be measured or stored, and the work is only to translate these values into the record.

The tempting fix is to give `resultName` more words, but I leave it alone. Scripts may already compare `result` with "timed out" or "failed", and changing those strings would silently break them. A separate `reason` key gives the finer distinction and leaves the old contract as it is. I do extend the comment on `resultName`, so that the next reader knows where the distinction is made.

`reasonName` takes the result and the download, because the outcome alone is still ambiguous in places. A `TimedOut` run with a download has had its transfer fall silent, so it reads "download stalled", while one without a download reads "timed out". `NoVideo` splits in the same way on `rejection`: "no video" when the page offered nothing, and "video rejected" when it offered something that could not be saved.

For the remaining failures the order of the checks matters. I test for a download first, because once a transfer has begun the page has done its part, and a load error would be misleading as the reason. Only then does a set `loadFailure` or `gaveUp` give "page failed". Anything left stays plain "failed", which is honest when the run knows no more.

The load failure becomes a small object with `kind` and `code` rather than a bare number. `LoadFailure` uses one integer for both HTTP statuses and the engine's negative network errors, and its `http` flag tells them apart. Writing "http" or "network" beside the code saves a script from relying on the sign. When `isSet()` is false, `load` is null.

The partial file needs the most care, because a path in the record is a promise that a later request can continue from it. `keptPartPath` accepts only two states: `Failed` when `canResume()` is true, and `Stopped` when `keepsPartWhenStopped()` is true. A stopped stream copy leaves nothing to continue, so it fails the second test and gets null. Any other state also gives an empty path.

Even then I check that the file exists. The download's flags describe what it intends to keep, but the record speaks about the disk, and a file that has been removed in the meantime should not be offered. For the same reason, `partial.bytes` is the file's size on disk rather than the received counter, since the size is what a continuation starts from. `total` is null while the download reports it as negative, which is its way of saying unknown.

Take a page that answers with HTTP status 404 before any download exists. Today the record has `result`, `status` and a `message`, and the number can at best be found inside that sentence. With the new keys it also has `reason` "page failed", `load` with `kind` "http" and `code` 404, and null for both `rejection` and `partial`.

Now take a file transfer that breaks off with 41943040 of 104857600 bytes on disk, from a server that allows resuming. The present `!saved` branch adds only the message. The new one adds `reason` "download failed" and a `partial` object with the path, `bytes` 41943040 and `total` 104857600, so a script can see that running the address again is worthwhile. If the server does not allow resuming, `canResume()` is false and `partial` is null, while the reason stays the same.

A person at a terminal benefits from the same fact, so `complete` passes the kept path to `m_console.detail` after the error line. `detail` prints only when verbose, so normal and quiet output do not change. Because `keptPartPath` serves both this line and the record, the two cannot disagree about what counts as resumable.

Both uses depend on `m_download` belonging to the current address. `runNext` already sets it to nullptr for each job, before a refused job is completed, so a refused address cannot inherit the partial file of the one before it. The comment there mentions only `jsonRecord`, so I widen it to include `complete`. I also include `download.h` and `loaderror.h` directly, since the new helpers use both types by name.

A test should pin each reason word, especially the pairs that share a `result` word: no video against a timeout, and a stop against a failed download. It should check that `partial` is null for a stream stopped midway and for a part file that is missing from disk, and that a refused job following a broken download also reports null. Finally, a saved address's record should carry none of the four new keys, because they are inserted only in the `!saved` branch.

@@ -3,14 +3,17 @@
  * at once, and any other starts a RequestRun whose finished signal comes back to onRunFinished.
  * That handler records the result and queues runNext on the event loop. complete counts saved,
  * skipped and failed jobs, keeps the batch's exit code and prints one line per address, as text or
- * JSON. interrupt stops the current run, and the run's own end finishes the batch with 128 +
- * signal. AlertPrinter stands in for message boxes, printing the page's messages to the console up
- * to a limit per address.
+ * JSON. The JSON record of an unsaved address also says why it ended and which partial file a
+ * later request can continue. interrupt stops the current run, and the run's own end finishes the
+ * batch with 128 + signal. AlertPrinter stands in for message boxes, printing the page's messages
+ * to the console up to a limit per address.
  */
 #include "batchrunner.h"
 
 #include "browser.h"
 #include "console.h"
+#include "download.h"
+#include "loaderror.h"
 #include "mediasaver.h"
 #include "sitecatalogue.h"
 
@@ -30,7 +33,7 @@
 using Outcome = RequestRun::Outcome;
 
 // NoVideo is reported with the same word as TimedOut, and Stopped falls to "failed" with anything
-// unlisted.
+// unlisted. Scripts may compare these words, so they stay; reasonName tells the cases apart.
 QString resultName(Outcome outcome)
 {
     switch (outcome) {
@@ -73,6 +76,91 @@
     }
 }
 
+// Why an address was not saved, in finer words than resultName's. download is the address's own,
+// or null when none was started.
+QString reasonName(const RequestRun::Result &result, const Download *download)
+{
+    switch (result.outcome) {
+    case Outcome::Refused:
+        return u"refused"_s;
+    case Outcome::Alert:
+        return u"alert"_s;
+    case Outcome::NoVideo:
+        // A rejection means that the page did offer something.
+        return result.rejection.isEmpty() ? u"no video"_s : u"video rejected"_s;
+    case Outcome::TimedOut:
+        // Once a download runs, only its silence can time the run out.
+        return download ? u"download stalled"_s : u"timed out"_s;
+    case Outcome::Stopped:
+        return u"stopped"_s;
+    default:
+        break;
+    }
+    // The download is asked first: once it has begun, the page has done its part.
+    if (download)
+        return u"download failed"_s;
+    if (result.loadFailure.isSet() || result.gaveUp)
+        return u"page failed"_s;
+    return u"failed"_s;
+}
+
+// The partial file that a later request can continue, or empty when there is none.
+QString keptPartPath(const Download &download)
+{
+    bool kept = false;
+    switch (download.state()) {
+    case Download::State::Failed:
+        kept = download.canResume();
+        break;
+    case Download::State::Stopped:
+        // A stopped stream copy leaves nothing to continue.
+        kept = download.keepsPartWhenStopped();
+        break;
+    default:
+        break;
+    }
+    // The path is a promise to whoever reads it, so the disk has the last word.
+    if (!kept || !QFileInfo::exists(download.partPath()))
+        return {};
+    return download.partPath();
+}
+
+// How the page's load failed: an HTTP status or the engine's network error; null when the load
+// is not known to have failed.
+QJsonValue loadRecord(const LoadFailure &failure)
+{
+    if (!failure.isSet())
+        return QJsonValue();
+    return QJsonObject{
+        {u"kind"_s, failure.http ? u"http"_s : u"network"_s},
+        {u"code"_s, failure.code},
+    };
+}
+
+// The partial file kept for a later request, with its size on disk and the whole size where that
+// is known; null when nothing can be continued.
+QJsonValue partialRecord(const Download *download)
+{
+    const QString path = download ? keptPartPath(*download) : QString();
+    if (path.isEmpty())
+        return QJsonValue();
+    return QJsonObject{
+        {u"path"_s, path},
+        {u"bytes"_s, QFileInfo(path).size()},
+        {u"total"_s, download->total() >= 0 ? QJsonValue(download->total()) : QJsonValue()},
+    };
+}
+
+// Adds to an unsaved address's record what a script needs to decide whether to try again.
+void insertFailure(QJsonObject &record, const RequestRun::Result &result, const Download *download)
+{
+    record.insert(u"reason"_s, reasonName(result, download));
+    record.insert(u"load"_s, loadRecord(result.loadFailure));
+    record.insert(u"rejection"_s,
+                  result.rejection.isEmpty() ? QJsonValue() : QJsonValue(result.rejection));
+    record.insert(u"partial"_s, partialRecord(download));
+}
+
 } // namespace
 
 void AlertPrinter::startJob(const QString &address)
@@ -151,8 +239,8 @@
     while (m_next < m_jobs.size() && !m_interrupted) {
         m_job = m_jobs.at(m_next++);
         m_clock.start();
-        // Per-job state is cleared so that jsonRecord never reports the previous job's media or
-        // download.
+        // Per-job state is cleared so that complete and jsonRecord never report the previous job's
+        // media, download or partial file.
         m_request.reset();
         m_announced.clear();
         m_download = nullptr;
@@ -305,6 +393,10 @@
         // An alert was printed as it came.
         if (result.outcome != Outcome::Alert)
             m_console.error(m_job.address + u": "_s + result.text);
+        // The same file that the JSON record names under "partial".
+        const QString part = m_download ? keptPartPath(*m_download) : QString();
+        if (!part.isEmpty())
+            m_console.detail(u"partial file kept: "_s + part);
     }
     // In JSON mode every address gets a record; in text mode only saved ones print their path.
     if (m_options.printJson)
@@ -339,8 +431,11 @@
         {u"result"_s, resultName(result.outcome)},
         {u"status"_s, exitCode},
     };
-    if (!saved)
+    // message is for a person; what insertFailure adds is for a script.
+    if (!saved) {
         record.insert(u"message"_s, text);
+        insertFailure(record, result, m_download.data());
+    }
     if (m_request) {
         record.insert(u"description"_s, m_request->description.isEmpty()
                                             ? QJsonValue()
